The window can work in folders other than the system's documents and temporary folders, but nobody starting the program can ask for that: main always opens it with the defaults. Someone who keeps a separate working area, or whose system temporary folder is too small, has no way to say so. Please accept `--documents FOLDER` and `--temp FOLDER` on the command line, also in the `--temp=FOLDER` form, and describe both in the help. A missing folder name, or one that is not an existing folder, should be reported as wrong use with exit code 2.

The main window is built here as `TForm1 window;`, without arguments. Its constructor takes a `TForm1::Options` with `programFolder`, `documentsFolder` and `systemTempFolder`, and an empty field means the system's folder. The ability to work elsewhere therefore already exists in the window, and only the start-up never uses it. What is missing is a route from the command line to that argument.

At present the parser knows just `help` and `version`. If I run `vrk12 --temp work site.vrk12`, `parser.parse` returns false because `temp` is not defined, `wrongUse` is asked to explain, and the exit code becomes 2. After the change, with the current directory `/home/u` and an existing folder `work` in it, the same words parse. `systemTempFolder` becomes `/home/u/work`, `project` holds the single word `site.vrk12`, and no exit code is set.

I offer two of the three fields. The documents and temporary folders are places where a user may reasonably want the work to happen. `programFolder` is different: the user guide is found below it, so pointing it elsewhere mostly breaks things. I leave it empty, and it keeps its default.

The two options differ only in their name and in the field they fill. I therefore describe them in a small table, `FolderOptions`, that pairs the name with a pointer to the member of `TForm1::Options`. The parser set-up, the explanation of wrong use and the reading of values all walk this table, so they cannot disagree about which options take a folder. Two hand-written `QCommandLineOption` variables beside `help` and `version` would also work, but each name would then be repeated in three functions.

Neither option gets a short name. A word with one dash is read as a group of letters, and Qt has its own options with one dash, so long names are the least surprising choice. It also means that `-temp` stays wrong use, just as the `-lang` in the comment above `wrongUse` does.

`wrongUse` needs more care than the parser. It goes through the words itself to quote the offending one, and today it looks at each word independently of its neighbours. Once an option may be followed by its value, that is no longer right: in `--temp -x --bogus` the `-x` belongs to `--temp`, and the word to blame is `--bogus`. I change the loop to an index so that it can step over the value, which is what `QCommandLineParser` does with a value given as the next word. When the value comes after `=`, there is nothing to step over.

The same step finds the missing folder. For `vrk12 --temp`, the index reaches the end of the list and the function answers `--temp needs a folder`. Today that command is refused as an option the program does not have, which would be misleading once the option exists. The exit code is 2 in both cases.

A folder that parses may still be unusable, and I want to find that out before the window starts. `readFolders` checks each value with `QFileInfo::isDir` and returns a sentence about the first one that fails. I choose `QFileInfo` over `QDir::exists` because of `--temp=`: a `QDir` made from an empty text means the current directory and would be accepted, while a `QFileInfo` made from an empty text is no folder. Accepting the empty text as it stands would be worse still, since the window would quietly fall back to the system's folder although the user asked for something else.

I don't create a missing folder. A mistyped name would otherwise become a new, empty working area, and the user would wonder where the usual files are. The accepted value is stored as `QDir(value).absolutePath()`, so a later change of the current directory cannot move it. This also removes a trailing slash, which is the form in which Qt itself reports the system's folders. The window probably adds the separator it needs, but that should be checked in the code that consumes the options.

In `readCommandLine` there are now two sources of wrong use, the parser and the folder check. Instead of printing in two branches, I collect the sentence in `wrong` and report it once after the chain, under the same `quiet` condition and followed by the same help text. The help and version branches come before the folder check. `vrk12 --temp nowhere --help` therefore prints the help and exits with 0, even if `nowhere` does not exist.

The function runs twice: once quietly before `QApplication` exists, and once with Qt's own options removed. Nothing in the folder check needs a running application, and checking twice only asks the file system the same question again. If an option is repeated, `parser.value` gives the last value, which is the usual convention. A folder is one word, unlike `PROJECT`, whose words are joined with blanks, so I state in the help that a name with blanks needs quotes.

One comment in `main` needs attention. It says that unsaved work is offered at the next start. The recovery copy probably lives below one of these folders, so a later start with different folders may not find it. I narrow the comment to a start with the same folders, which holds wherever the copy is kept. Where it really is remains to be checked before anyone documents more than that.

Tests that start the program should pin down exit code 2 and the message for `--temp` at the end of the line, for `--temp=`, and for a path that is a plain file. They should also cover `--documents` with a missing folder together with `--help`, which must exit with 0, and `--temp -x --bogus`, where the message must name `--bogus`. A plain start without either option leaves both fields empty, so the window gets the same default options as it does today.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +16,30 @@
 
 namespace {
 
+// An option that names a folder for the window to work in, and the field of the window's
+// options it fills. These options have long names only.
+struct FolderOption {
+    const char* name;
+    QString TForm1::Options::*field;
+};
+
+const FolderOption FolderOptions[] = {
+    {"documents", &TForm1::Options::documentsFolder},
+    {"temp", &TForm1::Options::systemTempFolder},
+};
+
+// Whether `typed` (a word without its "=value") is one of them.
+bool takesFolder(const QString& typed) {
+    for (const FolderOption& o : FolderOptions) {
+        if (typed.startsWith(QLatin1String("--")) && typed.mid(2) == QLatin1String(o.name))
+            return true;
+    }
+    return false;
+}
+
 const char* const Help =
-    "usage: vrk12 [-h | --help] [-v | --version] [QT-OPTIONS] [--] [PROJECT]\n"
+    "usage: vrk12 [-h | --help] [-v | --version] [--documents FOLDER] [--temp FOLDER]\n"
+    "             [QT-OPTIONS] [--] [PROJECT]\n"
     "\n"
     "  Opens the main window, and in it PROJECT when one is named: a project file, or a\n"
     "  smartphone project to convert. The words of PROJECT are joined with blanks, so a\n"
@@ -24,6 +48,10 @@
     "options:\n"
     "  -h, --help     print this help\n"
     "  -v, --version  print the program's version\n"
+    "  --documents FOLDER\n"
+    "                 work in FOLDER instead of the user's documents folder\n"
+    "  --temp FOLDER  use FOLDER instead of the system's folder for temporary files\n"
+    "                 (both folders must exist; a name with blanks needs quotes)\n"
     "  Qt's own options (-platform NAME, -style NAME, -qwindowtitle TITLE, ...) are taken\n"
     "  before these.\n";
 
@@ -33,14 +61,22 @@
 }
 
 // What is wrong with the words, said with the word as typed: an option the program does not
-// have ("-lang", "--bogus"), or a value given to one of its options ("--help=1").
+// have ("-lang", "--bogus"), a value given to an option that takes none ("--help=1"), or no
+// folder after an option that needs one ("--temp" as the last word).
 QString wrongUse(const QStringList& arguments) {
-    for (const QString& w : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& w = arguments.at(i);
         if (w == u"--")
             break;
         if (!w.startsWith(u'-') || w == u"-")
             continue;
         const QString typed = w.section(u'=', 0, 0);
+        if (takesFolder(typed)) {
+            // Without "=" the next word is the folder, whatever it looks like.
+            if (!w.contains(u'=') && ++i == arguments.size())
+                return typed + QStringLiteral(" needs a folder");
+            continue;
+        }
         const bool known = typed == u"--help" || typed == u"--version" ||
                            (!typed.startsWith(QLatin1String("--")) &&
                             std::all_of(typed.begin() + 1, typed.end(),
@@ -53,11 +89,30 @@
     return QStringLiteral("wrong use");
 }
 
-// The command line after Qt's own options: the project's words, or the exit code when the
-// program is to end at once (0 after the help or the version, 2 after wrong use, which is
-// reported unless `quiet`).
+// Takes the folders named on the command line into `folders`, as absolute paths; a field whose
+// option is not given stays empty (the system's folder). Returns what is wrong with the first
+// value that is no existing folder, or an empty text.
+QString readFolders(const QCommandLineParser& parser, TForm1::Options& folders) {
+    for (const FolderOption& o : FolderOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        // QFileInfo, not QDir: an empty text is no folder here, not the current one.
+        if (!QFileInfo(value).isDir())
+            return QStringLiteral("--") + name + QStringLiteral(" names no existing folder: ") +
+                   value;
+        folders.*(o.field) = QDir(value).absolutePath();
+    }
+    return {};
+}
+
+// The command line after Qt's own options: the project's words and the window's folders, or
+// the exit code when the program is to end at once (0 after the help or the version, 2 after
+// wrong use, which is reported unless `quiet`).
 struct CommandLine {
     QStringList project;
+    TForm1::Options folders;
     std::optional<int> exitCode;
 };
 
@@ -66,18 +121,26 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
+    for (const FolderOption& o : FolderOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(),
+                                            QStringLiteral("folder")));
     CommandLine c;
+    QString wrong;
     if (!parser.parse(arguments)) {
-        if (!quiet)
-            print(stderr, QStringLiteral("vrk12: ") + wrongUse(arguments) + u'\n' +
-                              QString::fromLatin1(Help));
-        c.exitCode = 2;
+        wrong = wrongUse(arguments);
     } else if (parser.isSet(help)) {
         print(stdout, QString::fromLatin1(Help));
         c.exitCode = 0;
     } else if (parser.isSet(version)) {
         print(stdout, QStringLiteral("vrk12 " VRK_FILE_VERSION "\n"));
         c.exitCode = 0;
+    } else {
+        wrong = readFolders(parser, c.folders);
+    }
+    if (!wrong.isEmpty()) {
+        if (!quiet)
+            print(stderr, QStringLiteral("vrk12: ") + wrong + u'\n' + QString::fromLatin1(Help));
+        c.exitCode = 2;
     }
     c.project = parser.positionalArguments();
     return c;
@@ -99,9 +162,9 @@
     const CommandLine commandLine = readCommandLine(QApplication::arguments(), false);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
-    TForm1 window;
+    TForm1 window(commandLine.folders);
     // Asked to end (kill, the end of the session): the window closes without asking anybody;
-    // unsaved work is kept as a recovery copy, offered at the next start.
+    // unsaved work is kept as a recovery copy, offered at the next start with the same folders.
     endOnSignals(
         window, [&window] { window.endSession(); }, [&window] { window.writeRecovery(); });
     window.FormCreate();
